On Windows, `PrintForStarter` can cut its text short without anyone noticing. It hands everything to the console, file or pipe in a single write and never looks at how much was accepted, so a long text may arrive only in part, or not at all. On other systems the text ends at the first NUL byte, although the Windows side passes on its full length. Printing should carry on until the whole text is out or the output refuses more, and splitting a long text must not break characters on a console. Short texts should look as they do today.

`PrintForStarter` is where a person who starts the program from a terminal or a script gets an answer, and `shell/main.cpp` passes it a ready text and gets nothing back. Because the function returns void, the caller cannot learn that something went missing. Whatever can be done about a short write therefore has to happen inside the function.

On Windows the present code makes at most one output call for each text. If `GetConsoleMode` succeeds, that is `WriteConsoleW` with all of `wide`, and otherwise it is `WriteFile` with all of `text`. Both calls fill in `written`, but nothing reads it, and the return values are dropped as well. A call that accepts part of the data therefore looks the same as one that accepts all of it.

The two calls fall short for different reasons. `WriteConsoleW` is documented to fail when the request is larger than the memory the console has for it, so one very long text can print nothing at all. `WriteFile` may report fewer bytes than it was asked for, for instance on a pipe in non-blocking mode. In addition, its length argument is a DWORD, so the cast of `text.size()` would silently drop the high bits of an enormous size. That last case is theoretical, but a bounded piece settles it for free.

The remedy is a loop for each kind of output: write a piece, drop `written` units from the front of what remains, and repeat until nothing remains. I keep two small functions, `WriteToConsole` and `WriteToFile`, instead of one template. The console counts UTF-16 units and must respect surrogate pairs, while a file or pipe counts bytes and needs no such care. `std::wstring_view` and `std::string_view` with `remove_prefix` keep the bookkeeping to one line and copy nothing.

Simply checking `written` after the single call and retrying the remainder would not be enough for the console. When a request fails because it is too large, there is no progress to continue from, and the same request would probably fail again. The console therefore gets at most 8192 units per call from the start. For files and pipes the limit is 1 MiB, which is large enough that an ordinary text still goes out in one call, as it does now, and small enough that the cast to DWORD is always exact.

Cutting UTF-16 at a fixed count raises one new problem, because a character outside the basic plane takes two units. If the cut falls between them, the console receives half a character in each call and may show two replacement marks. `NextPiece` looks at the last unit of a full piece and, if that is a high surrogate, leaves it for the next call. `wide` comes from `MultiByteToWideChar`, so a high surrogate there should always have its partner behind it. Suppose the unit at index 8191 is a high surrogate: the first request is then 8191 units long, and the second begins with the complete pair.

For an ordinary long example, take 20000 ASCII characters going to a console. The present code asks for 20000 units at once and ignores the outcome. The new code asks for 8192, then 8192, then 3616, provided each request is accepted in full. For a pipe, take a text of 100 bytes of which the first call accepts 60. Today the other 40 bytes are lost, whereas the loop follows up with a request for exactly those 40.

The loops must also end when the output is finished with us. A failing call stops them, and so does a successful call that reports zero units, because otherwise a full non-blocking pipe would keep the process spinning. In that case the rest of the text is still lost, but waiting or sleeping for a reader would be a much larger change of behaviour for a function that prints a message. Both loops return normally, so the `CloseHandle` for `console` still runs after them. An empty text now results in no output call instead of one of length zero, which shows the reader the same thing.

The other branch has its own way of cutting a text short. `std::fputs(text.c_str(), stdout)` stops at the first NUL, although a `std::string` may contain one, and the Windows calls already use `text.size()`. For a text of five bytes with a NUL in third place, `fputs` writes two bytes, while `std::fwrite` with the size writes all five. The C library handles partial writes to the descriptor itself, so no loop is needed there, and the `std::fflush` that follows stays as it is.

A test on Windows could give the process a pipe as standard output, print a text of more than 1 MiB and compare every byte the reader receives, which exercises the step from one piece to the next. A console test could print more than 8192 units with a surrogate pair across the boundary and read the screen buffer back. Elsewhere, a text with a NUL in the middle, sent to a file, pins down the length. A short text should be checked in each setting too, since its output must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/own_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +17,13 @@
 #ifdef _WIN32
 namespace {
 
+// The most UTF-16 units a console gets in one call: it may lack the memory for a long text
+// given at once, and then prints none of it.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes a file or pipe gets in one call; always fits the DWORD that WriteFile takes.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
 template <typename Char>
 void HideIn(Char* line, std::size_t length, int index)
 {
@@ -25,6 +33,44 @@
     const auto [begin, end] = ArgumentSpan(std::basic_string_view<Char>(line, length), index);
     for (std::size_t i = begin; i < end && i < length; ++i) {
         line[i] = Char('x');
+    }
+}
+
+// How many units of rest the console gets next: a full piece at most, and one less where the
+// piece would end between the two halves of a surrogate pair.
+std::size_t NextPiece(std::wstring_view rest)
+{
+    if (rest.size() <= kConsolePiece) {
+        return rest.size();
+    }
+    const wchar_t last = rest[kConsolePiece - 1];
+    return IS_HIGH_SURROGATE(last) ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes all of rest, or as much as the console takes before it fails.
+void WriteToConsole(HANDLE console, std::wstring_view rest)
+{
+    while (!rest.empty()) {
+        const auto size = static_cast<DWORD>(NextPiece(rest));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
+    }
+}
+
+// Writes all of rest, or as much as the file or pipe takes before it fails. A pipe that does
+// not block may take nothing and still report success; that ends it too.
+void WriteToFile(HANDLE file, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kFilePiece));
+        DWORD written = 0;
+        if (!WriteFile(file, rest.data(), size, &written, nullptr) || written == 0) {
+            return;
+        }
+        rest.remove_prefix(written);
     }
 }
 
@@ -71,7 +117,6 @@
         out = console;
     }
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
         // A console takes UTF-16 whatever its code page.
         const int size =
@@ -79,15 +124,16 @@
         std::wstring wide(static_cast<std::size_t>(size), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                             size);
-        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(out, wide);
     } else {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToFile(out, text);
     }
     if (console != nullptr) {
         CloseHandle(console);
     }
 #else
-    std::fputs(text.c_str(), stdout);
+    // By its size, as on Windows: a NUL in the text does not end it.
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 #endif
 }
